Some emulator tests misbehave when one of their own checks fails. A failed inspection while the worker thread is running takes the whole test program down instead of failing one test. A fault row that expects a label reads the last entry of a list that may be empty. The trace-file test can return with the global backend still pointing at an object that no longer exists. In these places a failed check should be reported as an ordinary failure and let the remaining tests run. The early exit with a waiting worker should have its own test.

The three places share one weakness: they are written for the case where every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so anything that the function still has to do after them is skipped. In these tests the skipped part matters, or the check itself is not safe to evaluate, and an ordinary failure turns into a crash or a dangling pointer. A test program is most useful at the moment something breaks, so this path deserves the same care as the passing one.

The worst case is the worker test. The main thread runs QVERIFY inside `while (!done)`, while `worker` is a joinable `std::thread`. If one of those checks fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `emu->chipFlash().size()` giving 0 in the first round. Under the present lines the check records its failure, the function returns, and the process ends there. The tests that come later never run, and the useful message is buried under an abort.

Joining alone is not enough. The comment above the loop says that `inspecting` is set after the first full round of reads, and that this releases the worker. A check that fails in the first round returns before that point, so a plain join on the way out would wait for a worker that is itself still waiting. The abort would then become a hang, which is worse. Whatever cleans up has to set the flag first and join afterwards.

I want this in a destructor, because a destructor runs on every way out of the function. A small guard that holds references to the thread and to the release flag does it: it sets the flag, then joins if the thread is still joinable. It has to be declared directly after `worker`, so that it is destroyed before the thread object and before the variables that the worker's lambda captures by reference. With the same size of 0, the new lines release the worker, let it finish its commands, join it and leave one failed test behind.

The alternative is to collect the inspection results in a bool and check them after the join. That works too, but the failure message would no longer name the expression that went wrong, and anyone who later adds a QVERIFY to the loop would bring the problem back. The guard keeps the checks where they are. The passing path also keeps its explicit `worker.join()` before `result` is read, which is probably the clearest place for that synchronisation. After it the thread is no longer joinable, so the guard's destructor only sets a flag that nobody waits on any more.

The label check in `faults` has a different cause. When a row expects a label, the code calls `reporter->labels.last()` straight away. `last()` requires a non-empty list; on an empty one it asserts in a debug build of Qt and is undefined otherwise. RecordingReporter only appends to `labels` when a command calls `labelMessage`, so a command that stops reporting its label leaves the list empty. That is exactly the regression this check should catch.

Suppose a row expects the label `abc` and the command reports none. The present lines evaluate `last()` on the empty list before QCOMPARE has anything to compare. With a QVERIFY2 on `isEmpty()` in front, the test fails with a message that no label was reported and that `abc` was expected. When the list holds at least one label, the comparison is the same as today. Rows with an empty expected label still skip both checks.

In the trace-file test, `tracing` is a local object and the global backend points to it while `InitProgrammer` runs. The result is compared before `setHidBackend(backend.get())` is called. If `InitProgrammer` returns 1 instead of 0, the function returns, `tracing` is destroyed, and the global pointer keeps its address until someone installs another backend. Keeping the result in a local, restoring the backend and only then comparing closes that window. A second guard class would be too much here, since there is a single check between installing and restoring. The existing comment about restoring before the comparison then needs to cover the result check as well.

None of this changes what the tests expect of the program. The same values are compared, and each check that passes today still passes, because the differences only show on a failing path. One detail to keep in mind is that the guard waits for the worker to end. That is fine for a worker whose only wait is the release flag, and its comment should say what it does so that nobody uses it for an endless loop.

The failing paths are hard to exercise without making a test fail on purpose, but the guard can be tested directly. A worker waits for a flag that the test body never sets, the scope ends, and the worker must have run to its end by then. If the guard joined without releasing, this test would hang; if it did not join, the program would terminate. A plain bool written by the worker is enough for the check, because the join orders that write before the read.

@@ -40,6 +40,28 @@
 
 // Views a raw global buffer as a QByteArray so it can be compared directly.
 QByteArray image(const uint8_t *buf, int size) { return QByteArray(reinterpret_cast<const char *>(buf), size); }
+
+// Lets a waiting worker go and joins it when the scope ends. A failed QVERIFY or QCOMPARE returns from
+// the test function, and a std::thread destroyed while still joinable would end the whole program.
+// Declare it right after the thread, so that it goes before the thread and what the worker refers to.
+class WorkerGuard
+{
+public:
+    WorkerGuard(std::thread &worker, std::atomic<bool> &release) : m_worker(worker), m_release(release) {}
+    ~WorkerGuard()
+    {
+        // Released first: a worker still waiting for the flag would never end, nor would the join.
+        m_release = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::thread &m_worker;
+    std::atomic<bool> &m_release;
+};
 } // namespace
 
 class TestEmulator : public QObject
@@ -357,8 +379,11 @@
             break;
         }
         QCOMPARE(rt, result);
-        if (!label.isEmpty())
+        if (!label.isEmpty()) {
+            // last() needs a non-empty list, so a command that reports no label at all fails here.
+            QVERIFY2(!reporter->labels.isEmpty(), qPrintable("no label reported, expected " + label));
             QCOMPARE(reporter->labels.last(), label);
+        }
         if (!debug.isEmpty())
             QVERIFY2(capture.contains(debug), qPrintable(debug));
     }
@@ -519,9 +544,11 @@
         TracingBackend tracing(*backend, writer);
         setHidBackend(&tracing);
         emu->trace().clear();
-        QCOMPARE(link->InitProgrammer(), 0);
-        // Restored before the comparison, so later calls go straight to the emulator backend.
+        const int initResult = link->InitProgrammer();
+        // Restored before any check can return, so the global backend never outlives the local one and
+        // later calls go straight to the emulator backend.
         setHidBackend(backend.get());
+        QCOMPARE(initResult, 0);
         QCOMPARE(writer.lines(), emu->trace().lines());
         QFile f(dir.filePath("trace.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -576,9 +603,11 @@
                      + commands.checkSum(0, 4096, position);
             done = true;
         });
+        const WorkerGuard guard(worker, inspecting);
         // inspecting is set after the first full round of reads, which releases the worker; the
         // loop keeps inspecting until the worker finishes.
         while (!done) {
+            // A check that fails returns from here; the guard then releases and joins the worker.
             QVERIFY(emu->chipFlash().size() == 0x10000);
             QVERIFY(emu->commandCount(LinkCode::WriteFlashChip) >= 0);
             emu->trace().lines();
@@ -590,6 +619,23 @@
         QCOMPARE(emu->chipFlash().left(4096), QByteArray(4096, 0x3C));
     }
 
+    // What a failed check in the test above relies on: the scope ends without the flag ever being set
+    // in it, and the waiting worker must still run to its end and be joined.
+    void leavingEarlyReleasesAndJoinsTheWorker()
+    {
+        std::atomic<bool> release{false};
+        bool finished = false;
+        {
+            std::thread worker([&] {
+                while (!release)
+                    std::this_thread::yield();
+                finished = true;
+            });
+            const WorkerGuard guard(worker, release);
+        }
+        QVERIFY(finished);
+    }
+
     void readOutsideTheMapSendsNothing()
     {
         selectChip(QStringLiteral("VR5K2630"));  // 8 KiB flash
